Several headless tests are about both --pause and --resume, or about how the daemon's answers are handled for either, yet they run only --pause where the command should succeed or be refused with an error text. A --resume that posted to the wrong path or skipped the proof would pass those places. Run --resume there too: against this machine's daemon, a remembered machine, a daemon at a LAN address, and for a refusal whose text needs escaping. The successful cases should also confirm that the proof request came before the post, not merely that it happened.

The two commands are mirror images: --pause posts to /api/drain and --resume posts to /api/resume, and in both cases the daemon first has to prove itself. The tests I am looking at treat --pause as a stand-in for the pair. PauseAndResumeSendTheTokenAfterTheProof has both commands in its name, but the block that inspects the request headers skips any request whose path is not /api/drain. The next step there is about a 409 on resume, which is a failure and not a successful run.

The same pattern recurs in the other places. RememberedMachineServesTheCommandsUntilDisconnect speaks of commands in the plural, but it runs --pause once before --disconnect. The test for a remembered loopback machine connects and then runs --pause once before the daemon goes away. The LAN test does the same after it writes the daemon's home. The refusal text with escape sequences is set only as the answer to /api/drain.

A concrete mistake shows what this misses. Suppose --resume were wired to /api/drain by a slip in a table of commands. In the remembered loopback test the present lines run --pause, find one POST to /api/drain, and are satisfied. With the new lines the second turn of the loop runs --resume and expects one POST to /api/resume and none to /api/drain. It would find zero and one instead, so both expectations fail, and the trace names --resume.

There is a second, smaller awkwardness in the first test. Its comment says that exactly one proof request goes out before the drain, but the check under it compares only a count. If the log held the POST to /api/drain first and the GET to /api/local/proof second, the counts would still be 1 and 1 and the present lines would pass. The order is what the test's name promises, so the check should look at it.

I want one description of a successful run that all of these places share. The function expect_proven_post takes the listener and the command, and it checks one POST on the command's own path, none on the opposite path and one proof request. It then walks the log in order, remembers whether the proof has been seen, and expects that to be true when it meets the post. The two header comparisons and the header count from the first test move into it, so nothing that is checked today is lost.

The command itself becomes a small struct, ModeCommand, holding the flag, its path and the opposite path, with kPause and kResume as the two values. I prefer that to looping over plain strings and choosing the path with a condition at each place, because the pairing of flag and path is exactly what the tests need to pin down. Writing it once also keeps the loops short. The function takes the FakeDaemon as a parameter because two of the tests use their own heap-allocated daemon instead of the fixture's.

The alternative is to copy each --pause block and change the words. That would be quick, but the first test alone has nine lines of request checks, and the copies would soon differ in what they verify. I also do not want a parameterised test suite. The tests mix these runs with steps that happen once, such as --disconnect or destroying the first daemon, and a parameterised suite would repeat those steps for no gain.

Counts need care once two commands run against one daemon, because the log accumulates. In the remembered-machine test, a second run without clearing would leave two proof requests in the log, and the expected count of 1 would fail although the program is right. So each loop that checks counts calls clear_requests before the command. After --connect this matters even for the first turn, since the token check of --connect probably asks for a proof of its own.

In the first test I do not loop, because the two commands want different status bodies. The --pause run keeps its exact output line, "Pausing · finishing 2 jobs", which lies just above the replaced block. For --resume I clear the log and set an active status with the summary [2,2,0,0,0], which suits a daemon that takes jobs again. I expect exit status 0 and the shared request checks. I do not pin what --resume prints, since nothing in these tests fixes that wording and a guess would be worse than silence.

The fake daemon helps here. It answers 200 to /api/drain and /api/resume only when both the bearer token and the X-Fernwick-Request header are right, and 401 otherwise. So a successful exit already implies correct headers on the accepted post. The explicit header comparisons are still worth keeping, because they say directly which header is wrong when something breaks, and not merely that the daemon refused.

For the remembered machine, the loop keeps the expectation that no GET to /api/peer/identity is made, now for each command. The comment about the differing machine id says that --pause succeeds, so it has to speak of both commands. Since the result variable of the loop is local to it, the --disconnect step that follows has to declare r itself. In the LAN test and the escaping test, r is still assigned after the loop, so there I declare a testing::RunResult before it.

The refusal case gets the same treatment. The daemon answers 500 with an error made of an escape sequence, the word red and a C1 control character. Today only --pause is shown to print that as "fernwick-desktop: fernwick refused (HTTP 500): \u{1b}[31mred\u{9b}". With the loop the reply is set on command.path, and --resume has to print the identical line and exit with 1. I expect this to hold because both commands probably share the code that reports a fatal error.

The LAN test carries a message on its proof count, "the token went without a challenge". I keep that wording by moving it to the count inside the shared function, where it is just as apt for the other callers. The SCOPED_TRACE with the flag matters more than it seems: failures inside the function are reported at its own lines, and without the trace it would not be clear which of the two commands was running.

What the result should pin down is simple to state. In these places, a successful --pause or --resume means exactly one proof request, then exactly one post on the right path with the right headers, and a refusal reads the same for both. Only test code is touched, so the program's behaviour is not affected. The price is one more short run of the binary in each of the five tests, which seems a fair trade for covering the second command.

@@ -20,6 +20,33 @@
 // The fake daemon accepts this token, and write_daemon_home gives the same one to the program; the
 // tests check it reaches only a listener that passed the proof.
 const std::string kToken = "0123456789abcdef0123456789abcdef-token";
+
+// The two commands that change the daemon's mode: the flag, the path it posts to, and the path of
+// the opposite command, which it must leave alone.
+struct ModeCommand {
+  std::string flag, path, other_path;
+};
+const ModeCommand kPause{"--pause", "/api/drain", "/api/resume"};
+const ModeCommand kResume{"--resume", "/api/resume", "/api/drain"};
+
+// What one successful run of `command` leaves in the listener's log: a single proof request and
+// after it a single post, on the command's own path and with both headers. Clear the log before
+// the run, so that it holds nothing else.
+void expect_proven_post(const FakeDaemon& listener, const ModeCommand& command) {
+  SCOPED_TRACE(command.flag);
+  EXPECT_EQ(listener.count("POST", command.path), 1u);
+  EXPECT_EQ(listener.count("POST", command.other_path), 0u);
+  EXPECT_EQ(listener.count("GET", "/api/local/proof"), 1u) << "the token went without a challenge";
+  bool proof_seen = false;
+  for (const auto& req : listener.requests()) {
+    if (req.path == "/api/local/proof") proof_seen = true;
+    if (req.path != command.path) continue;
+    EXPECT_TRUE(proof_seen) << "the post came before the proof";
+    EXPECT_GE(req.headers.size(), 2u);
+    EXPECT_EQ(req.header("X-Fernwick-Request"), "1");
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + kToken);
+  }
+}
 
 // Members are built in declaration order, the private HOME before the daemon, and every test gets
 // both fresh.
@@ -172,15 +199,14 @@
   auto r = run({"--pause"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Pausing \u00b7 finishing 2 jobs\n");
-  ASSERT_EQ(daemon.count("POST", "/api/drain"), 1u);
-  // Exactly one proof request goes out before the drain that carries the token.
-  EXPECT_EQ(daemon.count("GET", "/api/local/proof"), 1u);
-  for (auto& req : daemon.requests()) {
-    if (req.path != "/api/drain") continue;
-    ASSERT_GE(req.headers.size(), 2u);
-    EXPECT_EQ(req.header("X-Fernwick-Request"), "1");
-    EXPECT_EQ(req.header("Authorization"), "Bearer " + kToken);
-  }
+  expect_proven_post(daemon, kPause);
+
+  // The way back: the daemon is active again, and --resume is held to the same requests.
+  daemon.clear_requests();
+  daemon.set_status_body(R"({"host":"h","version":"1","mode":"active","summary":[2,2,0,0,0]})");
+  r = run({"--resume"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_proven_post(daemon, kResume);
 
   daemon.set_status_body(R"({"host":"h","version":"1","mode":"drained","summary":[2,2,0,0,0]})");
   // A 409 on resume exits 1, with the refusal text on stderr and nothing on stdout.
@@ -305,16 +331,19 @@
 TEST_F(Headless, RememberedMachineServesTheCommandsUntilDisconnect) {
   // The trailing slash in the URL still reaches the same daemon.
   remember(daemon.base() + "/", "fakehost", kToken);
-  // The machine id differs from the one in HOME, yet --pause succeeds.
+  // The machine id differs from the one in HOME, yet both commands succeed.
   daemon.set_machine_id("not-checked-for-a-remote");
-  auto r = run({"--pause"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Remembered at an address of this machine: proven like this machine's
-  // daemon, though no discovery runs for it.
-  EXPECT_EQ(daemon.count("GET", "/api/local/proof"), 1u);
-  EXPECT_EQ(daemon.count("GET", "/api/peer/identity"), 0u);
-
-  r = run({"--disconnect"});
+  for (const auto& command : {kPause, kResume}) {
+    daemon.clear_requests();
+    auto r = run({command.flag});
+    EXPECT_EQ(r.status, 0) << command.flag << ": " << r.err;
+    // Remembered at an address of this machine: proven like this machine's
+    // daemon, though no discovery runs for it.
+    expect_proven_post(daemon, command);
+    EXPECT_EQ(daemon.count("GET", "/api/peer/identity"), 0u) << command.flag;
+  }
+
+  auto r = run({"--disconnect"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "now showing this machine\n");
   EXPECT_EQ(testing::read_file(settings_path()),
@@ -343,9 +372,13 @@
   const std::uint16_t port = mine->port();
   auto r = run({"--connect", "127.0.0.1:" + std::to_string(port)}, kToken + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run({"--pause"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mine->count("POST", "/api/drain"), 1u);
+  for (const auto& command : {kPause, kResume}) {
+    // Drops what --connect or the previous command left in the log.
+    mine->clear_requests();
+    r = run({command.flag});
+    EXPECT_EQ(r.status, 0) << command.flag << ": " << r.err;
+    expect_proven_post(*mine, command);
+  }
 
   mine.reset();
   // Same port and machine id but another token, so only the proof, which depends on the token,
@@ -425,9 +458,13 @@
   const std::uint16_t port = mine->port();
   // Rewrites HOME so the program's daemon is the one on the LAN address.
   testing::write_daemon_home(home.path(), *mine, kToken, "abc");
-  auto r = run({"--pause"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mine->count("GET", "/api/local/proof"), 1u) << "the token went without a challenge";
+  testing::RunResult r;
+  for (const auto& command : {kPause, kResume}) {
+    mine->clear_requests();
+    r = run({command.flag});
+    EXPECT_EQ(r.status, 0) << command.flag << ": " << r.err;
+    expect_proven_post(*mine, command);
+  }
   mine.reset();
 
   testing::SharedTempDir shared;
@@ -481,10 +518,13 @@
   daemon.clear_reply("GET", "/api/peer/identity");
 
   // A refusal's text in the fatal message.
-  daemon.set_reply("POST", "/api/drain", Reply{.status = 500, .body = R"({"error":"\u001b[31mred\u009b"})"});
-  auto r = run({"--pause"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "fernwick-desktop: fernwick refused (HTTP 500): \\u{1b}[31mred\\u{9b}\n");
+  testing::RunResult r;
+  for (const auto& command : {kPause, kResume}) {
+    daemon.set_reply("POST", command.path, Reply{.status = 500, .body = R"({"error":"\u001b[31mred\u009b"})"});
+    r = run({command.flag});
+    EXPECT_EQ(r.status, 1) << command.flag;
+    EXPECT_EQ(r.err, "fernwick-desktop: fernwick refused (HTTP 500): \\u{1b}[31mred\\u{9b}\n") << command.flag;
+  }
 
   // The host name --connect prints, and later shows through --check and
   // --diagnostics; settings.json keeps it as the daemon gave it.
